When a drive is briefly occupied, Windows can turn away an open or a driver call with ERROR_BUSY and accept the same one a moment later. The disk service passes that first failure straight to the client, so a passing moment costs a whole read.

The service should ride out a short busy spell itself: try the open again for any request, and the driver call again for requests that only read. The call that starts or aborts a self-test must still be made no more than once. A drive that stays busy should still be reported with its error, soon enough that the client is still waiting.

RunRequest takes the position's lock, opens the drive, makes one DeviceIoControl call and reports how it went. Both steps have exactly one chance. If CreateFileA returns INVALID_HANDLE_VALUE, the error code goes into the reply and the function returns. If DeviceIoControl fails, its error code goes into the reply and the handle is closed. Nothing looks at which error it was.

For most errors that is right, because access denied or a missing device will be just the same a tenth of a second later. ERROR_BUSY is different: it says that the device is occupied now, not that the request is wrong. The service is also in the best place to deal with it, since it already holds the position and no other client of the service can slip in between two tries. A client that repeated the request itself would have to go through the pipe and the lock again.

Take an Identify request at position 0 whose first DeviceIoControl fails with ERROR_BUSY, 170, and whose second would succeed. Under the present lines the reply is Answered with succeeded false and error 170, over a buffer of 528 bytes that holds no identify data. With the new behaviour the first failure leads to a pause of 100 ms and a second call on the same handle. The reply then carries succeeded true, error 0 and the 528 bytes that the driver returned.

The repetition needs a limit in time and not only in count, because a call can be slow to fail. I use a pause of 100 ms and a window of 500 ms, measured from just before the first open. Another try is made only if its pause would end within that window. For a drive that turns every call away at once, the tries fall at about 0, 100, 200, 300 and 400 ms, so there are five in practice, and then the reply carries error 170 as it does today. A call that takes ten seconds to come back busy gets no second chance, since the window is long past.

The window has to fit the client's patience. The program waits for an answer for kAnswerBound, which is kPositionWait plus one second, so a request that has spent nearly all of kPositionWait in the queue has about a second left for its own work. Half a second of repeated tries fits into that. I tie the two together with a static_assert, so that if someone later shrinks the margin or widens the window, the build fails instead of clients giving up early.

Not every call may be repeated. The request table marks the start and the abort of a self-test as ChangesDrive, and a busy answer does not prove that the command never reached the drive. Sending it twice could restart a test or act on a different one. So the call is repeated only when the row's access is Read, which also covers EnableSmart, a command that has the same effect however often it is sent. A StartShortSelfTest whose call fails with 170 therefore gives the same reply as now, after a single DeviceIoControl.

The open is another matter. A failed CreateFileA has sent no command at all, so it is safe to repeat for any request, self-tests included. If I limited the whole feature to reads, the start of a self-test would be lost to a busy open for no benefit. The open and the call share one BusyRetry object, so a request that uses up 300 ms on the open has only the remainder for the call, and the limit holds for the request as a whole.

I considered running the whole sequence of open, call and close again on each try. That is simpler to write, but it would have to tell a failed open from a failed call anyway to keep self-tests from being sent twice. It would also add an open and a close to every try for a handle that is perfectly good. Repeating just the step that failed keeps the handle and leaves a single CloseHandle at the end.

Two details in the call loop matter. The output buffer has to be zeroed again before each try, because a call that was turned away may have written something into it, and the reply should hold only what the last call left there. The returned count is reset for the same reason. The error code must also be read before the pause, just as it already has to be read before CloseHandle, because sleeping may involve system calls that set an error code of their own.

The lock keeps working as it is. The position stays held through the pauses, so there is still one call at a time there, and later requests measure their wait from the moment the position was taken. The extra half second comes out of the 15000 ms they already allow. The comment in Take speaks of the earlier call's own time, which is no longer precise when one hold can cover several tries, so it needs new wording. The same goes for the opening comment's promise of at most one driver call. The pause does block the calling thread. Other positions should not notice, because Take's mutex is not held during it, though that also depends on each client being served on its own thread, which is probably so but worth checking.

Back ends that keep no error codes return ERROR_SUCCESS from GetLastError, and that never counts as busy, so they behave exactly as today. The same is true of every other error code: After returns false at once, without sleeping, and a successful call leaves the loop the same way because its error is ERROR_SUCCESS.

Tests should use a back end that fails a set number of times with ERROR_BUSY and counts its calls. A read that is busy once should succeed on its second call with one open and one close, and its buffer should show no trace of what the first call wrote. The start of a self-test with a busy call should show exactly one DeviceIoControl, while a busy open before it should be tried again. A drive that is always busy should end with error 170 after more than one try, and a failure with ERROR_ACCESS_DENIED should still make a single one.

@@ -1,9 +1,10 @@
 /*
- * Turns a client's message into at most one driver call and its reply. AnswerMessage sorts each
+ * Turns a client's message into at most one driver request and its reply. AnswerMessage sorts each
  * message into a runnable request, a request the grant withholds, or a refusal. RunRequest takes
  * the position's lock, opens the drive, makes the call the program itself would make, and closes
- * the drive again. PositionLocks is shared by all clients: a mutex and condition variable guard
- * one call per position, and Hold's destructor frees the position through Release.
+ * the drive again; BusyRetry lets it repeat a step the drive was too busy for. PositionLocks is
+ * shared by all clients: a mutex and condition variable guard one call per position, and Hold's
+ * destructor frees the position through Release.
  */
 #include "DiskServiceAnswers.h"
 
@@ -11,10 +12,19 @@
 #include "PhysicalDrive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace platform::diskservice {
 namespace {
+
+// A drive in the middle of other work may turn an open or a call away with ERROR_BUSY and take
+// the same one a moment later. Another try follows after kBusyPause, as long as that pause would
+// end within kBusyWindow of the request's first try.
+constexpr std::chrono::milliseconds kBusyPause{100};
+constexpr std::chrono::milliseconds kBusyWindow{500};
+static_assert(kBusyWindow < kAnswerBound - kPositionWait, "the client still waits for the answer");
 
 ServiceReply ReplyOf(ReplyStatus status)
 {
@@ -22,6 +32,23 @@
     reply.status = status;
     return reply;
 }
+
+// The tries one request has at a busy drive, timed from this object's making.
+class BusyRetry {
+public:
+    // Whether to try again after a failure with `error`; when so, the pause is already over.
+    bool After(DWORD error) const
+    {
+        if (error != DWORD{ERROR_BUSY} || Clock::now() + kBusyPause > end_)
+            return false;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + kBusyWindow;
+};
 
 } // namespace
 
@@ -41,7 +68,8 @@
     Position& held = positions_[static_cast<std::size_t>(position)];
     std::unique_lock lock(mutex_);
     while (held.busy) {
-        // The earlier call's own time, not this request's: a hung call blocks nobody for long.
+        // The earlier request's own time, its repeated tries at a busy drive included, not this
+        // one's: a hung call blocks nobody for long.
         if (released_.wait_until(lock, held.since + wait_) == std::cv_status::timeout && held.busy)
             return Hold(nullptr, position);
     }
@@ -71,24 +99,38 @@
     // The position's disk and no other, and the call the program itself would make.
     const std::string path = PhysicalDrivePath(request.position);
     const disk::DriverCall call = disk::CallFor(request.request, request.position);
+    // A self-test's start or abort is sent once: turned away, it may still have reached the drive.
+    const bool repeatable = disk::RowOf(request.request).access == disk::Access::Read;
     ServiceReply reply = ReplyOf(ReplyStatus::Answered);
     // The buffer is zeroed at the request's full output length, so the reply carries that length
     // whether or not the call succeeds.
     reply.output.assign(call.outputLength, 0);
-    const HANDLE device = disks.CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-    if (device == INVALID_HANDLE_VALUE) {
+    const auto openDrive = [&] {
+        return disks.CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    };
+    // One allowance for the open and the call together.
+    const BusyRetry retry;
+    HANDLE device = openDrive();
+    while (device == INVALID_HANDLE_VALUE) {
         reply.error = disks.GetLastError();
-        return reply;
+        if (!retry.After(reply.error))
+            return reply;
+        device = openDrive();
     }
     DWORD returned = 0;
-    reply.succeeded =
-        disks.DeviceIoControl(device, call.controlCode,
-                              call.input.empty() ? nullptr : call.input.data(),
-                              static_cast<DWORD>(call.input.size()), reply.output.data(),
-                              static_cast<DWORD>(reply.output.size()), returned) != 0;
-    // Read before CloseHandle, which sets its own.
-    reply.error = reply.succeeded ? ERROR_SUCCESS : disks.GetLastError();
+    do {
+        // Zeroed for each try: a call that was turned away may have written to the buffer.
+        reply.output.assign(call.outputLength, 0);
+        returned = 0;
+        reply.succeeded =
+            disks.DeviceIoControl(device, call.controlCode,
+                                  call.input.empty() ? nullptr : call.input.data(),
+                                  static_cast<DWORD>(call.input.size()), reply.output.data(),
+                                  static_cast<DWORD>(reply.output.size()), returned) != 0;
+        // Read before the pause and CloseHandle, which may set their own.
+        reply.error = reply.succeeded ? ERROR_SUCCESS : disks.GetLastError();
+    } while (repeatable && retry.After(reply.error));
     // Clamped to the buffer, so the reply never claims more bytes than it holds.
     reply.bytesReturned = std::min(returned, call.outputLength);
     disks.CloseHandle(device);
